The pulse quality monitor is meant to withhold "good" when lost frames leave a gap long enough to hide a beat. Today the tests check this only on one analysed window with 0.45 s missing, never by running the monitor over a stream that lacks frames. Please cover the monitor: a long gap costs "good" with the cause "frame_gaps" under the usual sustain rule, "good" returns once the gap is past, and a short gap changes nothing. Also cover the timing verdict's limit relative to the beat, and gaps that leave the pulse rate open.

The timing test already knows about lost frames, but only in a narrow way. Its table has a single row with a gap, 0.45 s at 30 fps and 72 bpm, and expects level 1 with "frame_gaps". That row goes through analyse_pulse and timing_verdict on one window. The monitor part that follows in the same test concerns a 10 fps camera at 170 bpm, so it exercises the low frame rate and not a gap.

That leaves the behaviour a session depends on unchecked. A verdict on one window says nothing about whether the monitor leaves STATE_GOOD, how long it waits before doing so, or whether it recovers. If the monitor ignored the timing verdict for gaps, or kept an old gap in its measures for ever, the gap row would still pass.

The reason nobody can simply add such a test is that the frame dropping is written inside the loop that builds the window. That loop walks backwards from the newest frame, skips times strictly between 9.0 and 9.0 + c.gap_s, and fills w and t until there are 150 samples. It produces a window, while the monitor needs a whole stream to be fed in order.

So I move the dropping into a helper, without_frames, which returns a PulseStream lacking those frames. It keeps the same strict comparisons and copies the frame times, samples and bad_face flags of the frames that remain, so that the three vectors stay aligned. The beat times are left alone, because the heart does not stop when the camera does.

The generator has its own ways to lose frames, drop_fraction and drop_run_frames, but both place the losses at random. I want one gap at a known place, so that I can say exactly when the verdict may turn. The dropouts option is not a substitute either: it holds the newest sample and flags the frame, which is a lost face and not a missing frame.

With the helper, the table test takes its window from synth::window_at and synth::times_at at the last frame. For the 0.45 s row the result is the same as before. Frames run at multiples of 1/30 s, so the thirteen frames from 9.033 s to 9.433 s go, and the longest spacing becomes 14/30 s, about 0.467 s. That is 56 % of a beat of 0.833 s. A row with gap_s 0 loses nothing, since no time is both above 9.0 and below 9.0, so the separate test for a positive gap is no longer needed.

I also add a row with 0.15 s lost. Four frames go and the longest spacing is 5/30 s, about 0.167 s, or 20 % of a beat. It expects level 0 and an empty cause. Without it, a verdict that objected to any missing frame would satisfy the table.

The header of the monitors gives the limit as 40 % of a beat, and level 2 where gaps leave the rate open between the pulse and twice it. I pin that limit on hand-filled PulseAnalysis values, as the test already does for corrected beats. At 1.2 Hz a gap of 0.30 s is 36 % of a beat and must give level 0, while 0.37 s is 44 % and must give level 1. I keep clear of exactly 40 %, because rounding, or whether the comparison includes the limit, would then decide the result.

The same 0.30 s at 2.0 Hz is 60 % of a beat and must give level 1. This pair matters most to me, because it shows that the limit follows the heart rate and is not a fixed number of seconds. The last entry sets rate_ambiguous with a gap of 0.45 s and expects level 2. I set the flag directly, since building a stream whose gaps hide every other beat would test analyse_pulse more than the verdict. All intervals are accepted in these entries, so corrected beats cannot be the cause.

For the monitor I start the gap 0.15 s after a beat, around 20 s into the stream. At 72 bpm a gap of 0.45 s then ends before the next systolic peak, so no peak is hidden. This keeps missed beats and irregular intervals from competing for the cause, and it also states the rule properly: the monitor must doubt the window because a beat could be hidden, not because one is.

Timing follows the rule the existing sustain test relies on. The verdict cannot turn before the first frame after the gap, so 0.1 s short of sustain_sec after the gap's end the state must still be good. At 1.5 s beyond sustain_sec it must have changed for the 0.45 s gap, with "frame_gaps", and must not have changed for the 0.15 s gap. I check that the state is not good instead of naming STATE_MARGINAL, because the promise is about losing "good".

Because frames are missing, an index is no longer the time multiplied by kFps. A second helper, first_frame_at, finds the first frame at or after a time with std::lower_bound, which needs the algorithm header. feed then works unchanged on index ranges. The max_gap_s metric must equal the lost time plus one frame, give or take half a frame depending on where the gap falls against the frame grid; a tolerance of 0.02 s covers the half frame of about 0.017 s.

Recovery depends on how long the window is, so the stream length is computed from the monitor's window_sec instead of an assumed default. The stream runs for about 30 s after the gap has left the window. That is deliberately more than the 20 s over which the monitor takes the median of its beat errors, so nothing measured around the gap can still weigh on the final verdict. At the end the state is good, the cause is empty and the longest spacing is one frame again.

The summary is worth one check as well. The tally counts a gap as at most one second, so both gaps here should count in full, and evaluated_sec should be the last frame time less the warm-up, within the 0.1 s that the sustain test also allows. What I infer without having the monitor's body at hand is that the timing verdict takes precedence for the cause when the rest of the pulse is clean. The monitor's documentation says so, and the low frame rate check in the timing test probably relies on the same path.

@@ -1,9 +1,10 @@
 // The pulse quality and RSA reliability monitors on synthetic pulse samples:
-// their verdicts for clean, noisy, faceless and badly lit streams, the
+// their verdicts for clean, noisy, faceless, gappy and badly lit streams, the
 // warm-up and sustain rules, the summaries and the construction from the
 // settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -45,6 +46,28 @@
         o.systole_rise_s = rise_s;
     }
     return synth::make_pulse_stream(o);
+}
+
+// `s` without the frames taken after `from_s` and before `from_s` +
+// `seconds`: lost before the pipeline, so the stream lacks them.
+synth::PulseStream without_frames(const synth::PulseStream& s, double from_s, double seconds) {
+    synth::PulseStream kept = s;
+    kept.frame_times.clear();
+    kept.samples.clear();
+    kept.bad_face.clear();
+    for (int i = 0; i < s.frame_count(); ++i) {
+        const double t = s.frame_times[i];
+        if (t > from_s && t < from_s + seconds) continue;
+        kept.frame_times.push_back(t);
+        kept.samples.push_back(s.samples[i]);
+        kept.bad_face.push_back(s.bad_face[i]);
+    }
+    return kept;
+}
+
+// The index of the first frame of `s` taken at `t` (s) or later.
+int first_frame_at(const synth::PulseStream& s, double t) {
+    return static_cast<int>(std::lower_bound(s.frame_times.begin(), s.frame_times.end(), t) - s.frame_times.begin());
 }
 
 // Feeds frames [from, to) of `s`; `skin_red` for every frame with a face.
@@ -118,6 +141,47 @@
     EXPECT_GT(sum.insufficient_frac, 0.1);
     EXPECT_TRUE(std::isfinite(sum.mean_score));
     EXPECT_EQ(sum.final_state, signal_proc::STATE_INSUFFICIENT);
+}
+
+// Frames lost between two beats, so that no beat is hidden: a gap that could
+// hide one still keeps the pulse from good, with the cause "frame_gaps" and
+// under the same sustain rule as any change, and the pulse is good again
+// once the gap has left the window. A gap too short for that changes
+// nothing. The time of the gap is judged time either way.
+TEST_F(SignalQuality, AFrameGapKeepsThePulseFromGoodUntilItIsPast) {
+    struct Case {
+        const char* name;
+        double gap_s;
+        bool stays_good;
+    };
+    const Case cases[] = {
+        {"0.15 s lost", 0.15, true},
+        {"0.45 s lost", 0.45, false},
+    };
+    for (const Case& c : cases) {
+        auto m = signal_proc::monitor_from_constants(settings::Constants{}, kFps);
+        // The gap comes at about 20 s; the stream goes on for some 30 s after
+        // it has left the window, longer than the 20 s of beat errors judged.
+        const auto whole = stream(0.0, 20.0 + m->window_sec + 30.0);
+        const double gap_from = whole.beat_times[24] + 0.15;
+        const double gap_to = gap_from + c.gap_s;
+        const auto s = without_frames(whole, gap_from, c.gap_s);
+        const int holding = first_frame_at(s, gap_to + m->sustain_sec - 0.1);
+        const int settled = first_frame_at(s, gap_to + m->sustain_sec + 1.5);
+
+        feed(*m, s, 0, holding);
+        EXPECT_EQ(m->state, signal_proc::STATE_GOOD) << c.name;
+        feed(*m, s, holding, settled);
+        EXPECT_EQ(m->state == signal_proc::STATE_GOOD, c.stays_good) << c.name << " got " << m->state.name;
+        EXPECT_EQ(m->cause, c.stays_good ? "" : "frame_gaps") << c.name;
+        EXPECT_NEAR(m->metrics.at("max_gap_s"), c.gap_s + 1.0 / kFps, 0.02) << c.name;
+
+        feed(*m, s, settled, s.frame_count());
+        EXPECT_EQ(m->state, signal_proc::STATE_GOOD) << c.name << " " << m->cause;
+        EXPECT_EQ(m->cause, "") << c.name;
+        EXPECT_NEAR(m->metrics.at("max_gap_s"), 1.0 / kFps, 1e-3) << c.name;
+        EXPECT_NEAR(m->summary().evaluated_sec, s.frame_times.back() - m->warmup_sec, 0.1) << c.name;
+    }
 }
 
 // `s` with noise added that is alike on neighbouring frames: uniform noise
@@ -452,6 +516,7 @@
         {"10 fps, 72 bpm", 10, 72, 0, false, 0, ""},
         {"10 fps, 170 bpm: 3.5 samples a beat", 10, 170, 0, false, 1, "low_frame_rate"},
         {"6 fps, 150 bpm: 2.4 samples a beat", 6, 150, 0, false, 2, "low_frame_rate"},
+        {"30 fps with 0.15 s lost", 30, 72, 0.15, false, 0, ""},
         {"30 fps with 0.45 s lost", 30, 72, 0.45, false, 1, "frame_gaps"},
     };
     for (const Case& c : cases) {
@@ -460,17 +525,11 @@
         o.heart_rate_bpm = c.hr;
         o.seconds = 12;
         o.noise_sd = 0.0003;
-        synth::PulseStream s = synth::make_pulse_stream(o);
-        // Frames lost before the pipeline: the stream lacks them.
-        std::vector<double> w, t;
-        for (int i = s.frame_count() - 1; i >= 0 && w.size() < 150; --i) {
-            const double ft = s.frame_times[i];
-            if (c.gap_s > 0 && ft > 9.0 && ft < 9.0 + c.gap_s) continue;
-            w.push_back(s.samples[i]);
-            t.push_back(ft);
-        }
+        const auto s = without_frames(synth::make_pulse_stream(o), 9.0, c.gap_s);
+        const int newest = s.frame_count() - 1;
         const signal_proc::PulseAnalysis a =
-            signal_proc::analyse_pulse(w, t, signal_proc::signal_params_from_constants());
+            signal_proc::analyse_pulse(synth::window_at(s, newest, 150), synth::times_at(s, newest, 150),
+                                       signal_proc::signal_params_from_constants());
         const signal_proc::TimingVerdict v = signal_proc::timing_verdict(a);
         EXPECT_EQ(v.level, c.level) << c.name;
         EXPECT_EQ(v.cause, c.cause) << c.name;
@@ -484,6 +543,32 @@
     EXPECT_EQ(signal_proc::timing_verdict(a).level, 1);
     a.accepted = {false, false, true, false, true, false};
     EXPECT_EQ(signal_proc::timing_verdict(a).level, 2);
+
+    // A gap is judged against the beat it may hide: from 40 % of one the
+    // pulse is doubtful, and not to be used where the gaps leave its rate open.
+    struct Gap {
+        double pulse_hz, max_gap_s;
+        bool rate_ambiguous;
+        int level;
+        const char* cause;
+    };
+    const Gap gaps[] = {
+        {1.2, 0.30, false, 0, ""},            // 36 % of a beat
+        {1.2, 0.37, false, 1, "frame_gaps"},  // 44 %
+        {2.0, 0.30, false, 1, "frame_gaps"},  // 60 %: the first gap, a faster heart
+        {1.2, 0.45, true, 2, "frame_gaps"},
+    };
+    for (const Gap& g : gaps) {
+        signal_proc::PulseAnalysis gappy;
+        gappy.pulse_hz = g.pulse_hz;
+        gappy.timing.rate_hz = 30;
+        gappy.timing.max_gap_s = g.max_gap_s;
+        gappy.rate_ambiguous = g.rate_ambiguous;
+        gappy.accepted.assign(6, true);
+        const signal_proc::TimingVerdict v = signal_proc::timing_verdict(gappy);
+        EXPECT_EQ(v.level, g.level) << g.max_gap_s << " s at " << g.pulse_hz << " Hz";
+        EXPECT_EQ(v.cause, g.cause) << g.max_gap_s << " s at " << g.pulse_hz << " Hz";
+    }
 
     // The monitor: a 10 fps camera at 170 bpm is not called good.
     synth::PulseStreamOptions o;
